The exported music is a loop, but `encodeMp3` encodes it as if silence came before its first frame and after its last. The encoder therefore codes an abrupt edge on both sides of the loop point, and the coding error there can be audible each time the song comes round. The sound at both ends should be coded as it is heard in the loop. Decoders that honour the header frame must still play exactly the loop's length. A slightly longer file is fine, as is extra sound in decoders that ignore the header. An empty loop stays as it is, and a non-empty one without a usable header frame should fail.

`encodeMp3` walks from `start = 0` to `loop.frames()` and hands the encoder pointers straight into `loop.left` and `loop.right`. The encoder has seen nothing before frame 0, and after the last frame the flush only completes the stream. As far as the codec is concerned, the music jumps out of silence at the start and drops back into it at the end.

The header frame lets a decoder trim the delay and padding, so the length is already right. Trimming does not help with the quality of what remains, though. MP3 transforms overlapping blocks, and a block that contains an artificial edge spreads its quantisation error over the neighbouring samples. `StereoLoop` is built so that sound past the end carries on from the start, so the synthesizer leaves no seam, but the encoding can put one back.

The cure is to give the encoder the real surroundings: the end of the loop before its start, and the start of the loop after its end. I take 2304 sample frames per side, which is two MPEG frames of 1152. One MPEG frame would move the edge away, but the overlapping windows and the filter bank could still carry some of its error into the kept part. Using a multiple of 1152 also keeps the loop in the same position relative to the MPEG frame grid. Fading the ends would be simpler, but it would change the music and create a dip at the loop point.

The extra sound must not be heard, so the header frame has to declare it as part of the delay and padding. The encoder knows nothing of my context and only writes its own values, so I raise both fields after `lame_get_lametag_frame` has filled `buffer` and before the bytes are copied over the start of `mp3`. Each field is 12 bits wide, and the two share three bytes. If the encoder writes a delay of 576 and a padding of 700, those bytes are 0x24, 0x02, 0xBC. With 2304 added to each, the values are 2880 and 3004, and the bytes become 0xB4, 0x0B, 0xBC. A sum above 4095 cannot be stored, so it has to throw instead of wrapping into a wrong trim.

The tag also ends in a CRC-16 over the 190 bytes before it, so that has to be recomputed or a strict decoder could reject the tag. The offsets hold for an MPEG-1 stereo stream without frame checksums, which is what 44100 Hz and two channels should give here. To avoid writing into the wrong bytes, I check for the `Info` name and for a sufficient size first. Today a `tagBytes` of 0 passes the size check and copies nothing. With context in the stream, that would leave audible extra sound, so it becomes an error for a non-empty loop.

A loop can be shorter than the context, so the samples are taken modulo its length. For a loop of 1000 frames, the first sample sent is frame 696: 304 frames reach the end, two full rounds follow, and the loop proper begins at position 2304 with frame 0. An empty loop has no surroundings and would make the modulo divide by zero, so it gets no context and its tag is left alone.

A loop of 20000 frames goes out today as 8192, 8192 and 3616. With context it is 24608 frames, sent as 8192 three times and then 32. The stream grows by 4608 sample frames, or four MPEG frames, which is about 2.5 KB at 192 kbit/s. Holding a second copy of both channels costs memory for the length of the call, which is acceptable in a content tool that encodes a song and writes it to a file.

A test should decode the result with a decoder that honours the tag and pin down that it yields exactly `loop.frames()` frames, aligned with the input. It should also recompute the tag CRC and cover a loop shorter than 2304 frames as well as an empty one. A steady tone with a whole number of periods in the loop is a good input for comparing the error near the loop point with the error in the middle.

@@ -10,6 +10,15 @@
 
 // Frames handed to the encoder per call. The last call may take fewer.
 constexpr int chunkFrames = 8192;
+
+// Sample frames sent before the loop's start and after its end, taken round the loop: two MPEG
+// frames on each side.
+constexpr int contextFrames = 2 * 1152;
+
+// Byte offsets in the tag frame of an MPEG-1 stereo stream without frame checksums.
+constexpr std::size_t tagName = 36;
+constexpr std::size_t tagTrim = 177;  // delay and padding, 12 bits each
+constexpr std::size_t tagCrc = 190;   // covers every byte before it
 
 using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
@@ -32,6 +41,40 @@
     return encoder;
 }
 
+// The channel with `contextFrames` more samples on each side, so that the encoder meets the loop
+// point as it sounds when the loop comes round. An empty channel stays empty.
+std::vector<float> withContext(const std::vector<float>& channel)
+{
+    std::vector<float> samples(channel.empty() ? 0 : channel.size() + 2 * contextFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t first = channel.size() - contextFrames % channel.size();
+        samples[i] = channel[(first + i) % channel.size()];
+    }
+    return samples;
+}
+
+// Counts the context as delay and padding in the tag frame, so that decoders leave it out.
+void addContextToTag(std::vector<unsigned char>& tag, std::size_t tagBytes)
+{
+    const std::string name = "Info";
+    if (tagBytes < tagCrc + 2 || !std::equal(name.begin(), name.end(), tag.begin() + tagName))
+        throw std::runtime_error("the MP3 header frame is missing");
+    const int delay = ((tag[tagTrim] << 4) | (tag[tagTrim + 1] >> 4)) + contextFrames;
+    const int padding = (((tag[tagTrim + 1] & 0x0f) << 8) | tag[tagTrim + 2]) + contextFrames;
+    if (delay > 0xfff || padding > 0xfff) throw std::runtime_error("the MP3 delay or padding is too long");
+    tag[tagTrim] = static_cast<unsigned char>(delay >> 4);
+    tag[tagTrim + 1] = static_cast<unsigned char>(((delay & 0x0f) << 4) | (padding >> 8));
+    tag[tagTrim + 2] = static_cast<unsigned char>(padding & 0xff);
+    // CRC-16 with the reflected polynomial 0xA001, starting from 0, stored high byte first.
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < tagCrc; ++i) {
+        crc ^= tag[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    tag[tagCrc] = static_cast<unsigned char>(crc >> 8);
+    tag[tagCrc + 1] = static_cast<unsigned char>(crc & 0xffu);
+}
+
 void check(int result)
 {
     if (result < 0) throw std::runtime_error("the MP3 encoder failed (code " + std::to_string(result) + ")");
@@ -46,11 +89,12 @@
     // the tag frame.
     std::vector<unsigned char> buffer(chunkFrames * 5 / 4 + 7200);
     std::string mp3;
-    for (std::size_t start = 0; start < loop.frames(); start += chunkFrames) {
-        // For example, 20000 frames are sent as 8192, 8192 and 3616.
-        const int frames = static_cast<int>(std::min<std::size_t>(chunkFrames, loop.frames() - start));
-        // Each channel's frames are read straight from `left` and `right`, starting at `start`.
-        const int bytes = lame_encode_buffer_ieee_float(encoder.get(), &loop.left[start], &loop.right[start], frames,
+    const std::vector<float> left = withContext(loop.left);
+    const std::vector<float> right = withContext(loop.right);
+    for (std::size_t start = 0; start < left.size(); start += chunkFrames) {
+        // For example, a loop of 20000 frames makes 24608, sent as 8192, 8192, 8192 and 32.
+        const int frames = static_cast<int>(std::min<std::size_t>(chunkFrames, left.size() - start));
+        const int bytes = lame_encode_buffer_ieee_float(encoder.get(), &left[start], &right[start], frames,
                                                         buffer.data(), static_cast<int>(buffer.size()));
         check(bytes);
         mp3.append(reinterpret_cast<const char*>(buffer.data()), bytes);
@@ -61,6 +105,7 @@
     // The first frame was left empty for the header that only the finished stream can fill.
     const std::size_t tagBytes = lame_get_lametag_frame(encoder.get(), buffer.data(), buffer.size());
     if (tagBytes > buffer.size() || tagBytes > mp3.size()) throw std::runtime_error("the MP3 header frame does not fit");
+    if (!left.empty()) addContextToTag(buffer, tagBytes);
     // Overwrites the first `tagBytes` bytes of the stream in place; the length of `mp3` does not
     // change.
     std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagBytes), mp3.begin());
